Output that is still waiting for its line feed when a program ends is not handled reliably. The flush at exit works on a buffer that may already have been destroyed, so a trailing partial line can come out as garbage or crash the program. A partial line printed by a static destructor after that flush is silently lost. If a write fails and a destructor's write then fails too, exit() can be entered a second time. Partial lines should reach stdout intact in these cases, including when no exit-time flush can be arranged, and a repeated failure should end the process cleanly with the write-failure status.

The root of the problem is the lifetime of the buffer. `pending()` holds a function-local static `std::string`, which is constructed on the first call and whose destructor is registered at that moment. The exit flush is registered separately through `std::atexit`. C++ runs exit handlers and static destructors in reverse order of registration, so whichever was registered later runs first.

In `write_stdout`, `install_exit_hook()` comes before the first use of `pending()`. `start_program()` also installs the hook, and programs call it first thing in main. In the normal case the hook is therefore registered first and the string second. At exit the string is destroyed first, and then `flush_at_exit` calls `flush_stdout()`, which reads a dead object. The order is only right when something happens to touch `pending()` before the hook is installed, for example an early `flush_stdout()`.

Take a program that calls `start_program()`, then `write_stdout("abc")`, and returns from main. Under the present lines "abc" is appended to the buffer, the buffer is destroyed, and the hook then reads it. Three characters probably fit in the string's inline storage, so the text is likely to survive by accident. With a partial line of 200 characters the string owns heap memory, which its destructor frees. `flush_stdout()` then moves from that string, writes freed memory, and frees it a second time when `rest` goes out of scope. The likely result is garbage or an abort. With the state kept alive, both inputs come out exactly as they were passed.

The smallest repair would be to touch `pending()` inside `install_exit_hook()` before calling `std::atexit`, so that the string is destroyed after the hook. That fixes the main case, but it leaves a second one. A static object constructed before the hook was installed is destroyed after the hook has run, and if its destructor prints, it may again meet a destroyed buffer. I prefer to give the writer a state object that is allocated on first use and deliberately never destroyed. Its pointer stays in a static, so a leak checker should regard the memory as reachable. The cost is one small allocation per process.

Keeping the object alive is not enough for output printed after the hook. Suppose such a late destructor calls `write_stdout("bye")`. There is no line feed, so the text is only appended to the buffer, and no flush follows, because the hook has already run. The text disappears without any error, which contradicts the module's promise that nothing is lost silently. The writer therefore has to know whether a flush is still ahead. I replace `g_exit_hook_installed` with an `ExitFlush` value that has three states: not installed, ahead, and none.

`flush_at_exit` switches the value to `ExitFlush::None` before it flushes. From then on `write_stdout` passes its text straight to `write_stdout_now`, whether or not it ends in a line feed, so "bye" is written at once. I need not flush older text on that path. The hook has just emptied the buffer, and `write_stdout` puts nothing into it while the value is `None`. An empty text is skipped there, because today an empty text causes no write, and I do not want to depend on how the write loop treats zero bytes.

The same state covers a neighbouring gap. The result of `std::atexit` is ignored at present, and the installed flag is set before the call. If the registration is refused, the writer still holds back partial lines for a flush that never comes. Treating a nonzero result as `ExitFlush::None` makes the writer unbuffered in that situation. Line buffering is a convenience, so giving it up is better than losing text. The registration is still attempted only once, because every state other than `NotInstalled` returns early.

The third problem is in `fail_printing`. It calls `::_exit` only when `g_exiting` is set, and only `flush_at_exit` sets it. Suppose stdout is a closed pipe and `write_stdout("a\n")` fails. The failure is reported and `std::exit` starts. If a destructor that runs before the hook now prints "b\n", that write fails too, `g_exiting` is still false, and `std::exit` is called from inside `std::exit`, which is undefined behaviour. By setting `exiting` just before `std::exit`, I make the second failure take the `::_exit` path. The second failure is reported on stderr as it is today, and the status is `kWriteFailureStatus`.

I keep `exiting` apart from `ExitFlush` because the two answer different questions. After a reported failure `exiting` is true, but the hook has usually not run yet, so a partial line may still wait for it as it does now. One limit remains: when main simply returns and a destructor's write fails before the hook has run, nothing has told the writer that exit is in progress, so that first failure still calls `std::exit`. Standard C++ offers no query for this, and I leave that case as it is.

For ordinary output nothing should change. While the value is `ExitFlush::Ahead`, `write_stdout` goes on to the same search for the last line feed, and a text without one is still appended to the buffer. `flush_stdout()` only fetches the buffer from its new home. The functions keep their signatures, so callers such as the session reader, which writes a text and then flushes explicitly, are unaffected.

The state is not protected against concurrent use, and neither are the present globals. The initialisation of the static pointer is thread-safe by language rule, but the flags and the string are plain members. I do not add a lock, because the problem here is the order of events at exit, and a lock taken inside exit handlers would bring problems of its own.

A test should run each case in a child process with stdout connected to a pipe. The first child calls `start_program()`, writes a partial line of a few hundred characters and ends through `std::exit(0)`, and the parent expects exactly those bytes and status 0. The length matters, since a short line may pass by luck. The second child constructs a static object before `start_program()` whose destructor writes "bye", and the parent expects "bye" at the end. A third child with a closed reader and a printing destructor should end with `kWriteFailureStatus`. Running the first case under an address sanitizer would pin down the lifetime error most directly.

@@ -1,6 +1,8 @@
 // The one writer behind every program's output. Standard output is line-buffered by hand
 // (rather than through stdio or iostreams, which swallow write errors) so that a failed
-// write is always seen, reported and turned into a failing exit status.
+// write is always seen, reported and turned into a failing exit status. The writer stays
+// usable while the program ends, so what exit handlers and static destructors print is
+// written too.
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,13 +17,27 @@
 
 namespace {
 
-std::string& pending() {
-  static std::string buffer;
-  return buffer;
+// Whether the exit hook will still flush what is pending.
+enum class ExitFlush {
+  NotInstalled,
+  Ahead,  // registered and not run yet: a partial line may wait for it
+  None,   // already running or done, or could not be registered: nothing may wait
+};
+
+struct State {
+  // The partial line that waits for its line feed.
+  std::string pending;
+  ExitFlush exit_flush = ExitFlush::NotInstalled;
+  // Set once the exit hook runs or a failed write has called exit().
+  bool exiting = false;
+};
+
+// Built on first use and never destroyed, on purpose: static destructors run both before and
+// after the exit hook, and the hook and any destructor that prints must find the state alive.
+State& state() {
+  static State* const instance = new State;
+  return *instance;
 }
-
-bool g_exit_hook_installed = false;
-bool g_exiting = false;
 
 // Writes all of text; on failure returns the error's text.
 bool write_fd(int fd, std::string_view text, std::string& why) {
@@ -35,12 +51,15 @@
 }
 
 [[noreturn]] void fail_printing(std::string_view stream, const std::string& why) {
-  pending().clear();
+  State& writer = state();
+  writer.pending.clear();
   const std::string line = "failed printing to " + std::string(stream) + ": " + why + "\n";
   std::string ignored;
   write_fd(STDERR_FILENO, line, ignored);
-  // Inside the exit-time flush, exit() must not be called again.
-  if (g_exiting) ::_exit(kWriteFailureStatus);
+  // exit() must not be called again from the exit-time flush, nor from a destructor that
+  // prints while the exit() below is running.
+  if (writer.exiting) ::_exit(kWriteFailureStatus);
+  writer.exiting = true;
   std::exit(kWriteFailureStatus);
 }
 
@@ -50,14 +69,19 @@
 }
 
 void flush_at_exit() {
-  g_exiting = true;
+  State& writer = state();
+  writer.exiting = true;
+  // No flush follows this one: whatever is printed from here on goes out at once.
+  writer.exit_flush = ExitFlush::None;
   flush_stdout();
 }
 
 void install_exit_hook() {
-  if (g_exit_hook_installed) return;
-  g_exit_hook_installed = true;
-  std::atexit(flush_at_exit);
+  State& writer = state();
+  if (writer.exit_flush != ExitFlush::NotInstalled) return;
+  // Without the hook a partial line would never be flushed, so none is held back then.
+  const bool registered = std::atexit(flush_at_exit) == 0;
+  writer.exit_flush = registered ? ExitFlush::Ahead : ExitFlush::None;
 }
 
 }  // namespace
@@ -69,7 +93,13 @@
 
 void write_stdout(std::string_view text) {
   install_exit_hook();
-  std::string& buffer = pending();
+  State& writer = state();
+  if (writer.exit_flush == ExitFlush::None) {
+    // Nothing is pending in this state, and a partial line kept now would be lost.
+    if (!text.empty()) write_stdout_now(text);
+    return;
+  }
+  std::string& buffer = writer.pending;
   const size_t last_lf = text.rfind('\n');
   if (last_lf == std::string_view::npos) {
     buffer.append(text);
@@ -88,7 +118,7 @@
 }
 
 void flush_stdout() {
-  std::string& buffer = pending();
+  std::string& buffer = state().pending;
   if (buffer.empty()) return;
   const std::string rest = std::move(buffer);
   buffer.clear();
